The save swap tests check a new version built with CSaveBuild when it is installed and the old one dropped at once. They say nothing about a build that is given up, either by Abandon or by leaving its scope, or about a build installed with the old version kept and then taken back. The clean-up test also plants no "-conv" leftover, although that is a documented one. Please cover these cases, so that a regression that damages a player's save or leaves stray directories beside it shows up in the tests.

CSaveBuild promises more than the present lines check. In the named-save test a build is begun with carry, pc.dat and map1.dat are written through CSaveFileWriter, and the build is installed with Install(0). That is the path on which the save succeeds and the old version goes. The header also says that a build not installed is removed, and that Install with keepOld leaves the old version as the save's ".tmp" until CommitSave or RestoreSave decides. Both promises matter when a save fails halfway, so I want them pinned down as well.

The obstacle is mostly that writing a version into a build is spelled out inside the named-save test. The loop there opens each file under build.Dir(), picks "new" or "new map" by name, and commits. Two more tests would mean two more copies, so I move the loop into the fixture as WriteVersion, next to MakeSave and Version. It takes the text as a parameter and writes the map file as that text plus " map", which is the pairing Version tests for. With "new" it writes exactly the bytes the loop writes today.

I considered using MakeSave on the build directory instead, since it already writes the same two files. That would be wrong here. A build begun with carry holds links to the files of the current save, and the header requires a file to be replaced, never written in place. WriteTextFile probably truncates and rewrites an existing file, which would reach the old save through the link. Going through CSaveFileWriter keeps the test honest about how the game writes.

WriteVersion returns a bool and does not use ASSERT macros. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with a half-written version. With a bool, the caller says ASSERT_TRUE and stops. The named-save test still stops when an Open or a Commit fails; the failure message just no longer tells which of the two calls it was, which I accept for a set-up step.

The test for a build given up runs twice, once with Abandon and once with the destructor alone. In both passes "save/s" must still read "old" after the new files are written, which also shows that writing did not go through the links. Then Version("save/s-new") tells the passes apart: it gives "(none)" right after Abandon, and "new" while the build is merely still in scope. Without that check, a broken Abandon would go unnoticed, because the destructor could clean up a moment later. After the scope closes, both passes expect "old" and OnlyTheSave().

The test for a kept old version installs with Install(1). At that point "save/s" reads "new" and "save/s.tmp" reads "old". After RestoreSave, "save/s" reads "old" again and nothing else is left under "save". With the Install(0) used in the named-save test there is no old version to put back, so that call cannot show this. I leave the build object alive across RestoreSave, because an installed build should no longer claim anything beside the save when it is destroyed.

The leftovers test renames "save/s" to "save/s.tmp" and plants "save/s-new" and "save/s-old" before calling RestoreSave. The header names "-conv" as a leftover in the same breath as those two, yet a RestoreSave that forgot it would pass today, since OnlyTheSave() would still count one entry. With "save/s-conv" planted too, such a version leaves two entries and the existing OnlyTheSave() check fails. No new expectation is needed there, only the extra directory.

All the expectations rest on what the header states, so the program itself should need no change. I leave out failures injected during Install: the header describes SwapInSave as working in the same way as Install, so failed renames are better exercised there. I also do not assert anything about printed text in the new tests, because the behaviour I want to hold is what stands on the disk.

@@ -29,6 +29,16 @@
   static void MakeSave(const std::string& dir, const std::string& text) {
     WriteTextFile(dir + "/pc.dat", text);
     WriteTextFile(dir + "/map1.dat", text + " map");
+  }
+  // Writes the files of MakeSave into the build under way, each replaced as the game does it.
+  static bool WriteVersion(const CSaveBuild& build, const std::string& text) {
+    CSaveFileWriter writer;
+    for (const char* name : {"pc.dat", "map1.dat"}) {
+      if (!writer.Open((build.Dir() + "/" + name).c_str())) return false;
+      std::fputs((std::string(name) == "pc.dat" ? text : text + " map").c_str(), writer.File());
+      if (!writer.Commit()) return false;
+    }
+    return true;
   }
   static std::string Version(const std::string& dir) {
     if (!fs::is_directory(dir)) return "(none)";
@@ -89,6 +99,7 @@
   fs::rename("save/s", "save/s.tmp");
   MakeSave("save/s-new", "half");
   MakeSave("save/s-old", "gone");
+  MakeSave("save/s-conv", "half converted");
   ASSERT_EQ(RestoreSave("save/s", "Test"), 1);
   EXPECT_EQ(Version("save/s"), "old");
   EXPECT_TRUE(OnlyTheSave());
@@ -175,12 +186,7 @@
   EXPECT_EQ(ReadTextFile("save/hero/sub/extra.dat"), "nested");
   CSaveBuild build;
   ASSERT_EQ(build.Begin("save/s", 1, "Test"), 1);
-  CSaveFileWriter writer;
-  for (const char* name : {"pc.dat", "map1.dat"}) {
-    ASSERT_EQ(writer.Open((build.Dir() + "/" + name).c_str()), 1);
-    std::fputs(std::string(name) == "pc.dat" ? "new" : "new map", writer.File());
-    ASSERT_EQ(writer.Commit(), 1);
-  }
+  ASSERT_TRUE(WriteVersion(build, "new"));
   ASSERT_EQ(build.Install(0), 1);
   EXPECT_EQ(Version("save/s"), "new");
   EXPECT_EQ(Version("save/hero"), "old");
@@ -188,6 +194,36 @@
   ASSERT_EQ(MakeNamedSave("save/s", "save/hero", 0), 1);
   EXPECT_EQ(Version("save/hero"), "new");
   EXPECT_EQ(AllText(), "");
+}
+
+// A build given up, by Abandon or by going out of scope, takes its files with it.
+TEST_F(SaveSwapTest, ABuildGivenUpLeavesTheSaveAsItWas) {
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "out of scope");
+    {
+      CSaveBuild build;
+      ASSERT_EQ(build.Begin("save/s", 1, "Test"), 1);
+      ASSERT_TRUE(WriteVersion(build, "new"));
+      EXPECT_EQ(Version("save/s"), "old");
+      if (abandon) build.Abandon();
+      EXPECT_EQ(Version("save/s-new"), abandon ? "(none)" : "new");
+    }
+    EXPECT_EQ(Version("save/s"), "old");
+    EXPECT_TRUE(OnlyTheSave());
+  }
+}
+
+// A build installed with the old version kept can still be taken back.
+TEST_F(SaveSwapTest, ABuildInstalledWithTheOldVersionKeptCanBeTakenBack) {
+  CSaveBuild build;
+  ASSERT_EQ(build.Begin("save/s", 1, "Test"), 1);
+  ASSERT_TRUE(WriteVersion(build, "new"));
+  ASSERT_EQ(build.Install(1), 1);
+  EXPECT_EQ(Version("save/s"), "new");
+  EXPECT_EQ(Version("save/s.tmp"), "old");
+  ASSERT_EQ(RestoreSave("save/s", "Test"), 1);
+  EXPECT_EQ(Version("save/s"), "old");
+  EXPECT_TRUE(OnlyTheSave());
 }
 
 // A plug-in keeps its own files in the current save (its work directory) and may rewrite one
